`lumarinctl status` can only print labelled text for people, so a script has to match labels and turn "on" or "-" back into values. Let `lumarinctl status --json` print the tunnel's status as the JSON object the tunnel replies with, so monitoring can read it with an ordinary JSON parser. Plain `status` must print what it prints now, and any other argument to it stays a usage error.

The tunnel already answers a status request with a JSON object. The `status` branch decodes that reply with `host::decodeTunnelStatus` and prints only a rendering meant for reading: an empty address becomes "-", and the `udp` boolean becomes "on" or "off". A script that wants the values has to undo that rendering and depend on the label wording. There is no way to ask for anything else, because `run` requires `rest` to be empty for every verb that is not `split-tunnel` or `reconnect-policy`.

I want `status` to accept `--json` after the verb. The flag changes only how this one command presents its result, so it belongs with the command and not among the leading options that choose the socket. In `run`, the present count comparison stays the rule for every verb, and `status` with exactly one argument gets its own test: that argument must be `--json`. By the time `runVerb` is called, a non-empty `rest` for `status` can only mean the flag, so the branch needs no second comparison.

For the output I prefer printing the reply itself over building a new object from the decoded struct. The decoder treats a missing "udpDropped" as 0, so a rebuilt object would report a count of 0 that the tunnel never sent. Passing the reply through also keeps any extra key a tunnel may include. The decoding still has to come first: a missing reply or one that does not decode must go on throwing `Failed`, so that a script gets exit status 1 and never malformed data on `out`. I add one newline after the reply, as the text form also ends with one.

Take the reply `{"state":"running","tunnelAddress":"","udp":true,"bytesUp":123,"bytesDown":456}`. Plain `status` prints "state: running", "tunnel address: -", "udp: on", the two byte counts and "udp datagrams dropped: 0", and it keeps doing so. Today `status --json` leaves `rest` with one element where zero are allowed, so `run` prints "wrong arguments for status" with the usage and returns 2. With the change it prints that same object on `out` and returns 0, with the address still an empty string and `udp` still a boolean. `status extra` and `status --json extra` both keep returning 2, the first because its argument is not the flag and the second because two arguments fail the count.

The usage text needs the new form, and the comments that say only two verbs ever have arguments need correcting. Tests should pin down that `status --json` prints exactly the server's reply plus a newline, that a reply which does not decode gives exit status 1 with nothing on `out`, and that `status extra` is still refused with 2. A check of plain `status` beside them guards the existing text.

@@ -35,7 +35,8 @@
     "  reapply                   apply the tunnel network settings again\n"
     "  last-error                print the last disconnect error (errorCode and errorJson)\n"
     "  stop                      stop the tunnel\n"
-    "  status                    print the tunnel's state, address, UDP, byte counts and dropped datagrams\n"
+    "  status [--json]           print the tunnel's state, address, UDP, byte counts and dropped datagrams;\n"
+    "                            with --json, print the JSON object the tunnel replies with instead\n"
     "  cleanup [--resolv-conf PATH]\n"
     "                            after a tunnel died without stopping (kill -9, a crash): remove the routing\n"
     "                            rules and routes it left (they hold its traffic back) and put resolv.conf back;\n"
@@ -104,7 +105,8 @@
 }
 
 // run has already checked the verb, and that rest holds exactly one argument for split-tunnel and
-// reconnect-policy and none otherwise, so rest[0] exists where it is read.
+// reconnect-policy, so rest[0] exists where it is read. For status, rest is empty or holds just
+// "--json"; for the other verbs it is empty.
 int runVerb(const std::string& socket, const std::string& verb, const std::vector<std::string>& rest,
             std::ostream& out) {
   if (verb == "split-tunnel") {
@@ -152,6 +154,12 @@
     if (!reply) throw Failed{"the tunnel gave no status"};
     auto s = host::decodeTunnelStatus(*reply);
     if (!s) throw Failed{s.error().text()};
+    // --json: the reply goes out as it came, now that it is known to be a status. Encoding s again
+    // would turn a missing "udpDropped" into a count of 0.
+    if (!rest.empty()) {
+      out << *reply << "\n";
+      return 0;
+    }
     out << "state: " << s->state << "\ntunnel address: " << (s->tunnelAddress.empty() ? "-" : s->tunnelAddress)
         << "\nudp: " << (s->udp ? "on" : "off") << "\nbytes up: " << s->bytesUp << "\nbytes down: " << s->bytesDown
         << "\nudp datagrams dropped: " << s->udpDropped << "\n";
@@ -210,9 +218,12 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   const bool takesArg = verb == "split-tunnel" || verb == "reconnect-policy";
   const bool known = takesArg || verb == "reapply" || verb == "last-error" || verb == "stop" || verb == "status";
-  // An unknown verb and a wrong count both return 2 with usage. For example, "status extra" leaves
-  // rest with one argument where zero are allowed.
-  if (!known || rest.size() != (takesArg ? 1u : 0u)) {
+  bool argsOk = rest.size() == (takesArg ? 1u : 0u);
+  // status takes no argument or the one flag --json.
+  if (verb == "status" && rest.size() == 1) argsOk = rest[0] == "--json";
+  // An unknown verb and wrong arguments both return 2 with usage. For example, "status extra" is
+  // refused because its one argument is not --json, and "stop extra" because stop takes none.
+  if (!known || !argsOk) {
     err << "lumarinctl: " << (known ? "wrong arguments for " : "unknown command ") << verb << "\n" << kUsage;
     return 2;
   }
